The session verification tests in DatabaseWindowsTest can pass when the verify has gone wrong. After a verify they look at ActiveUsers only through the station's own cursor: a record count and the exclusive() flag. They do not show which sessions are stored, or whether another station can open the table again. They also cover just one ended session, and no second attempt after a refusal. Please make the verify tests pin the sessions that remain as another station reads them, and cover several ended sessions as well as a refused verify that is repeated once the other station has left.

The verify tests exist to show what bVerifyClick leaves in ActiveUsers. In the refused case the outcome is judged by isActive(), exclusive() and a recordCount() of 2. In the successful case it is judged by exclusive(), a recordCount() of 1, ownRow() and legendVisible(). All of these values come from the fixture's own cursor or from the window that works on that same cursor.

That is the weakness. A cursor of the station that ran the verify is a poor witness of what the file holds, because a connection sees its own uncommitted changes. If the verify deleted the CLERK row inside a transaction that it never committed, recordCount() on users would be 1 and the test would pass, while every other station would still find two sessions.

The exclusive() check has a similar hole. The accessor returns a member of the cursor, so it reports what the cursor believes, not what other stations experience. The header of Table describes exclusive use by its effect: other stations get TableLocked when they try to open the table. The meaning of "back to shared use" is therefore that another station can open ActiveUsers, and that is what a test should try.

The count of 2 after a refusal has one more gap: it does not say which two rows are there. A refusal that dropped one session and wrote another row would satisfy it. The comment above the check promises that both rows are kept, so the check should compare the sessions themselves.

My approach is to read the table the way a further station does. A small fixture helper, storedSessions(), opens a new Database on the same file, opens a shared cursor on ActiveUsers and returns the sessions it finds. One call then answers both questions. If the table is still held exclusively, opening the cursor raises an engine error and the test fails; if the rows are wrong, the list comparison fails and shows both lists.

I considered sharpening the checks on users alone, for example by walking the rows and comparing their user names. That would settle which rows the station sees, but it would still say nothing about committed data or real sharing. A second connection costs little here, because the refused test already opens one on the same file.

The guid of that reading connection needs care. DatabaseOptions explains that record locks carry the session guid and that a station's locks are cleared by it. In the refused tests a connection under kOtherGuid is already running, so a reader under the same guid could disturb it. I let the reader open with default options, in which case the connection makes a guid of its own.

Reading the rows must not disturb the window either. The window shares the users cursor, so walking it with first() and next() would move the current record under the grid. Table offers valueAt(), which reads a stored value at a place in the order without moving the cursor, and sessionsIn() uses it. The list is sorted, so the result does not depend on which index is active.

Each session is written as its user and its guid joined by a bar. For the fixture's rows that gives CLERK|{22222222-2222-2222-2222-222222222222} and OWNER|{11111111-1111-1111-1111-111111111111}. Take the uncommitted delete again: today recordCount() gives 1 and the test passes. With the new check, storedSessions() returns both texts where only the OWNER text is expected, and the test fails.

In the successful test I also compare the stored list before the verify runs. Without that, a fixture that never stored the CLERK row for others to read would make the later comparison pass for the wrong reason. This precondition is an ASSERT, since nothing after it has a meaning if it does not hold.

A single ended session is a thin sample for a command that removes rows. A typical fault in such a routine is to step forward after a delete and so skip the following row, which cannot show with only one row to remove. I add AUDIT and STAFF sessions under guids that no connection uses. Ended sessions then stand side by side whether the rows go by insertion, by user or by guid: by user, for example, the order is AUDIT, CLERK, OWNER, STAFF. With such a fault at least one ended session would remain, and the expected list of just the OWNER session would expose it. The header of TfmLoggedUsers states that Verify removes the rows of sessions that are no longer running, so this expectation rests on its documented purpose.

The denial message tells the user to make sure that all users are logged off and to try again, yet no test tries again. The new case has an ended AUDIT session beside the running CLERK. The first verify is refused and has to leave all three sessions, including the one that has ended. Then the second connection goes out of scope, and a repeated verify on the same window has to leave the OWNER session alone. This also shows that the refusal does not leave the window or the cursor in a state that spoils the next attempt.

For the prompts in the new cases I use expectContaining() where the refused test already fixes the full wording, so that a change of text breaks one test and not three. In the repeated case I check allAnswered() after the refusal. Otherwise a denial prompt that was skipped would only come to light as a confusing mismatch in the second round.

The existing checks all stay as they are, and apart from the precondition the new ones stand after them, so an obvious failure is still reported in its simple form first. The refused test additionally refreshes otherUsers and compares its rows, because the station that caused the refusal should keep a working cursor. The opening comment needs adjusting too: there is now more than one refused case, and the further connection deserves a sentence of explanation.

@@ -2,8 +2,10 @@
  * Tests for the logged-users window and the database information window, run over a database file
  * that the fixture opens under this station's session guid. SetUp creates the ActiveUsers and
  * Indicia tables and posts two sessions: one under another guid and one under the station's own.
- * The verify tests script each prompt in the order it must appear. In the refused case, a second
- * Database open under the other guid keeps that session live.
+ * The verify tests script each prompt in the order it must appear. In the refused cases, a second
+ * Database open under the other guid keeps that session live. What a verify leaves behind is read
+ * over a further connection as well, so that the checks rest on the stored rows and on the table
+ * really being shared again.
  */
 #include "core/CommandGuard.h"
 #include "datastore/tables/ActiveUsersTable.h"
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -26,6 +29,9 @@
 // carries kOtherGuid.
 const QString kOwnGuid = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
 const QString kOtherGuid = QStringLiteral("{22222222-2222-2222-2222-222222222222}");
+// For ended sessions that a test adds to the fixture's two; no connection opens under these.
+const QString kAuditGuid = QStringLiteral("{33333333-3333-3333-3333-333333333333}");
+const QString kStaffGuid = QStringLiteral("{44444444-4444-4444-4444-444444444444}");
 
 // A current-year database with ActiveUsers holding this station's session and another's.
 class DatabaseWindowsTest : public QyTest
@@ -59,6 +65,42 @@
         table.fieldByName(QStringLiteral("LogonDate")).setAsDateTime(QDateTime::currentDateTime());
         table.post();
     }
+
+    // One session as the lists of sessionsIn and storedSessions show it.
+    static QString session(const QString& user, const QString& guid)
+    {
+        return user + QLatin1Char('|') + guid;
+    }
+
+    // The sessions that a cursor reads, sorted so that its index does not matter. The rows are
+    // read by their place, which leaves the cursor that the window shares where it is.
+    static QStringList sessionsIn(Table& table)
+    {
+        const int user = table.fieldByName(QStringLiteral("UserID")).index();
+        const int guid = table.fieldByName(QStringLiteral("MyGuid")).index();
+        const int count = table.recordCount();
+        QStringList sessions;
+        for (int row = 0; row < count; ++row)
+            sessions << session(table.valueAt(row, user).toString(),
+                                table.valueAt(row, guid).toString());
+        sessions.sort();
+        return sessions;
+    }
+
+    // The sessions as a further station reads them, over a connection with a guid of its own.
+    // Opening the table raises TableLocked while any station still holds it exclusively.
+    QStringList storedSessions() const
+    {
+        Database reader;
+        reader.open(file);
+        Table table(reader, QStringLiteral("ActiveUsers"));
+        table.open();
+        return sessionsIn(table);
+    }
+
+    // The two sessions that SetUp posts.
+    const QString clerkSession = session(QStringLiteral("CLERK"), kOtherGuid);
+    const QString ownSession = session(QStringLiteral("OWNER"), kOwnGuid);
 
     QString file;
     Database station;
@@ -111,6 +153,44 @@
     EXPECT_TRUE(users->isActive());
     EXPECT_FALSE(users->exclusive()) << "back to shared use";
     EXPECT_EQ(2, users->recordCount());
+    // They are the same two rows for this station, for a further one and for the running one.
+    const QStringList both{clerkSession, ownSession};
+    EXPECT_EQ(both, sessionsIn(*users));
+    EXPECT_EQ(both, storedSessions());
+    otherUsers.refresh();
+    EXPECT_EQ(both, sessionsIn(otherUsers));
+}
+
+TEST_F(DatabaseWindowsTest, VerifyRefusedOnceSucceedsAfterTheOtherStationLeft)
+{
+    addSession(*users, QStringLiteral("AUDIT"), kAuditGuid, QString());
+    const QStringList all{session(QStringLiteral("AUDIT"), kAuditGuid), clerkSession, ownSession};
+
+    TfmLoggedUsers window(station, *users, kOwnGuid);
+    window.show();
+    ScriptedPrompter prompts;
+    {
+        Database other;
+        DatabaseOptions options;
+        options.sessionGuid = kOtherGuid;
+        other.open(file, options);
+        Table otherUsers(other, QStringLiteral("ActiveUsers"));
+        otherUsers.open();
+
+        prompts.expectContaining(QString(), QStringLiteral("exclusive access"), IDYES);
+        prompts.expectContaining(QString(), QStringLiteral("Exclusive access denied!"), IDOK);
+        EXPECT_FALSE(runCommand([&] { window.bVerifyClick(); }));
+        EXPECT_TRUE(prompts.allAnswered());
+        // The refusal keeps the AUDIT session too, although that one has ended.
+        EXPECT_EQ(all, storedSessions());
+    }
+    // The other station has closed its connection, so the same window now gets exclusive access.
+    prompts.expectContaining(QString(), QStringLiteral("exclusive access"), IDYES);
+    prompts.expect(QStringLiteral("Session Verification"),
+                   QStringLiteral("Completed successfully!"), {IDOK}, IDOK);
+    EXPECT_TRUE(runCommand([&] { window.bVerifyClick(); }));
+    EXPECT_FALSE(users->exclusive());
+    EXPECT_EQ(QStringList{ownSession}, storedSessions());
 }
 
 TEST_F(DatabaseWindowsTest, VerifyRemovesSessionsThatEnded)
@@ -118,6 +198,9 @@
     TfmLoggedUsers window(station, *users, kOwnGuid);
     window.show();
     ScriptedPrompter prompts;
+    // Other stations read both sessions before the verify.
+    const QStringList both{clerkSession, ownSession};
+    ASSERT_EQ(both, storedSessions());
     prompts.expectContaining(QString(), QStringLiteral("exclusive access"), IDYES);
     prompts.expect(QStringLiteral("Session Verification"),
                    QStringLiteral("Completed successfully!"), {IDOK}, IDOK);
@@ -128,6 +211,29 @@
     ASSERT_EQ(1, users->recordCount());
     EXPECT_EQ(0, window.ownRow());
     EXPECT_FALSE(window.legendVisible());
+    // A further station can open the table again and finds the removal stored.
+    EXPECT_EQ(QStringList{ownSession}, storedSessions());
+}
+
+TEST_F(DatabaseWindowsTest, VerifyRemovesEveryEndedSession)
+{
+    // Ended sessions stand side by side whether the rows go by insertion, user or guid, so a
+    // removal that steps over the row after a deleted one would leave a session behind.
+    addSession(*users, QStringLiteral("AUDIT"), kAuditGuid, QString());
+    addSession(*users, QStringLiteral("STAFF"), kStaffGuid, QString());
+    ASSERT_EQ(4, users->recordCount());
+
+    TfmLoggedUsers window(station, *users, kOwnGuid);
+    window.show();
+    ScriptedPrompter prompts;
+    prompts.expectContaining(QString(), QStringLiteral("exclusive access"), IDYES);
+    prompts.expect(QStringLiteral("Session Verification"),
+                   QStringLiteral("Completed successfully!"), {IDOK}, IDOK);
+    EXPECT_TRUE(runCommand([&] { window.bVerifyClick(); }));
+    EXPECT_FALSE(users->exclusive());
+    EXPECT_EQ(QStringList{ownSession}, sessionsIn(*users));
+    EXPECT_EQ(QStringList{ownSession}, storedSessions());
+    EXPECT_EQ(0, window.ownRow());
 }
 
 TEST_F(DatabaseWindowsTest, DatabaseInformationOfAConnectedStation)
